When standard output and standard error are both terminals, the stage and outcome lines look exactly like the server's answer, so it is hard to tell which text came from whom. In that case show the status lines in bold. Keep them plain when either stream is redirected, when `NO_COLOR` is set to a non-empty value, or when `TERM` is `dumb`, empty or unset. The wording stays the same.

The answer goes to standard output and the status texts go to standard error. That separation works when a shell redirects one of them, but in an ordinary interactive run both usually end up on the same screen. The status is written as `terminalText(text, LineEnds::Coded)` plus a line feed, with nothing to mark it. A server can send a line reading "Host found", and on the screen it looks the same as the program's own line.

Bold is enough to set the two apart, and it leaves the wording alone. A textual prefix would also work, but it would change what a script reading standard error gets. Bold can be limited to the case where a person is looking at both streams, so I require `isatty` to be true for `m_out` as well as `m_err`. If standard output goes to a file, the status lines are alone on the screen and need no mark. If standard error goes to a file, escape sequences have no place in it. A stream without a descriptor is safe too, because `isatty` returns 0 for an invalid one.

Two environment settings also matter. A non-empty `NO_COLOR` is the usual way to ask for undecorated output. Strictly it speaks of colour, but somebody who sets it probably wants no bold either. `TERM` being empty, unset or `dumb` means I cannot count on the terminal understanding the sequence. I do the check for each status rather than once, because remembering the result would need a new member in the class. Status lines are few, as the running byte count is not written here, so the cost is negligible.

The order of the steps matters. The text has to pass through `terminalText` first and get the bold sequences afterwards; the other way round, the program's own escape characters would be written out as `<1B>`. This order also means that an escape character inside a status is still shown as its code and cannot end the bold early. The sequence that ends bold comes before the line feed, so whatever is printed next starts in normal weight. I end it with code 22, which resets only the intensity, rather than 0, which resets every attribute.

Take the status "Host found". Today, unless it repeats the last status or standard output has already failed, standard error gets `Host found` and a line feed in every situation. With both streams on a terminal, `TERM=xterm` and no `NO_COLOR`, it will get ESC `[1m`, `Host found`, ESC `[22m` and then the line feed. With `NO_COLOR=1`, or with standard output piped, it gets the same bytes as today. A test with ordinary files should pin down the plain bytes, and one with a pseudo-terminal on both streams should pin down the bold form, the `NO_COLOR` and `TERM=dumb` cases, and a status that contains an escape character.

@@ -6,10 +6,29 @@
 
 #include <cerrno>
 #include <limits>
+#include <unistd.h>
 
 namespace terminal {
 
 namespace {
+
+// Whether status lines are set apart from the answer: only where both streams are terminals, so
+// that a file or a pipe never gets an escape sequence.
+bool marksStatus(std::FILE* out, std::FILE* err) {
+    if (!isatty(fileno(out)) || !isatty(fileno(err)))
+        return false;
+    // The user's wish for plain output, by the usual convention.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The line in bold. It must have been through terminalText already, which would write these
+// sequences out as codes.
+QByteArray inBold(const QByteArray& line) {
+    return "\x1b[1m" + line + "\x1b[22m";
+}
 
 // Used only for standard error, whose failures are not tracked; standard output goes through
 // writeOut.
@@ -34,7 +53,11 @@
     if (m_outputError)
         return; // the run is over for its reader
     // Coded line ends keep a status that holds a line feed on one line of standard error.
-    write(m_err, terminalText(text, LineEnds::Coded) + '\n');
+    QByteArray line = terminalText(text, LineEnds::Coded);
+    if (marksStatus(m_out, m_err))
+        line = inBold(line);
+    // The line feed comes after the bold has ended, so what follows is in normal weight.
+    write(m_err, line + '\n');
     std::fflush(m_err);
 }
 
